The tests of the information screen press the mail, web link, rating and back keys on the tablet layout only. On the phone layouts they check where the keys stand and how they look, but not what they do. The comment over the picture test says that every layout renders, yet the upright phone layouts get no picture. Please check on both phones, landscape and upright, that the mail, web link and rating keys reach the right address or service. Check that back leaves the landscape screen, and render the upright layouts too, so that a miswired or undrawn phone key fails a test.

The test that presses the keys presents `StrombelInformationViewController`, which is the tablet layout. It presses the website, artist and tutorial keys, runs `copyrightBtnPressed`, compares `urls->opened` with the four constants, and then presses the rating and back keys. The phone test just before the suite is instantiated ends in answers about orientation. The comment on the upright phone test says that only the layout is checked there. So the phone layouts are measured, but what their keys do goes unchecked.

That matters because the phone screens are built by a path of their own. The controller's header declares separate loaders for the tablet, phone and upright views, each with its own set of frames. The loaders probably share one routine that makes the image keys and attaches their actions, but a test should not depend on that. If one loader ever makes its keys by hand, two actions can be swapped while each frame stays correct.

A concrete case shows the gap. Suppose the upright website key calls the artist action. Under the present lines, the tablet test still sees `kWebsite`, `kArtist`, `kTutorial`, `kCompany` in that order and passes, because it never builds an upright screen. With the new check, the upright screen records the mail address, then `kArtist` where `kWebsite` is expected, and the vector comparison fails at its second entry.

I want the same expectation for each layout, so I move the presses into a fixture member, `expectKeysReachTheirAddresses`, which takes the screen by reference. Copying the presses into each phone test would also work, but then there would be three lists of addresses to keep in step. The parameter is the base class, because the phone controller derives from it and the accessors live there. It cannot be const, since `copyrightBtnPressed` is a non-const member.

The helper also presses the mail key, first of all. The fixture's `mailProgram` starts as true, so the key has to hand a mailto address to the opener and show no alert. I build the expected text from `InformationLinks::kContactMail` and the subject, so the address is not spelled out a second time. For any layout, `urls->opened` must then hold exactly five entries: mail, website, artist, tutorial and company. The tablet test gains the mail entry and loses none of its checks.

For rating, the helper checks that `ratePages` is 0 after the five earlier steps and 1 after the rating key is pressed. The first value shows that no other key reaches the rating service by mistake. Both this count and the comparison of the whole `opened` vector assume fresh recorders, so the helper may run once per test. I say so in its comment. Clearing the recorders inside the helper would allow repeated calls, but it could also hide an address that was opened while the screen was being presented.

The check on the length of the tutorial's video id stays in the tablet test. It concerns the constant, not a layout, so repeating it for each phone would prove nothing more. The back key also stays outside the helper, because pressing it ends the screen's life and needs a presented screen.

The landscape phone test presents its screen just as the tablet test does and then runs the helper. Before it presses back, it checks that `dismissals` is still 0 and that something is still presented, so a link key that closes the screen is caught. After back and one `advance(1)`, `dismissals` must be 1 and `presented(window)` must be null. These are the values that the tablet test already expects.

For the upright screen I construct the controller directly with the portrait flag, as the layout test for that orientation does. `presentScreen` creates its screen without arguments, and I could make it forward some. However, an upright screen over the fixture's landscape root may be presented in a different way, and its timing would still have to be checked. The keys covered by the helper need only the context and the services, so presentation adds nothing here. That is also why back is pressed only in landscape.

The pictures have a similar gap. The comment promises every layout, but a `Layout` entry carries a screen and a flag for the phone controller, with nothing that asks for the upright form. I could add a second flag there, but that loop would then need another expected size and another branch when it builds the screen. The phone fixture already runs once per phone, so a separate test there is shorter, and I narrow the older comment to what its test renders.

The new picture test expects 320 by 480 pixels on the shorter phone and 320 by 568 on the tall one, at one pixel per point. To show that the rating key is drawn, it renders once, hides the key, renders again and compares the two pictures inside the key's frame. If the key is missing from the first picture, the two cut-outs are equal and the test fails. I prefer this to comparing the brightness of one pixel, since that would depend on where the artwork's lettering falls at the upright size. The test takes the key's pointer and frame before the window receives the screen, because the `unique_ptr` is empty after the move.

The upright pictures get file names with an `-upright` suffix, so they cannot overwrite a landscape picture of the same phone. The description at the top of the file says that each test presents a screen, which does not hold for the upright ones, so I correct that sentence as well. Only tests and their comments change here. The checks rest on the addresses, services and sizes that the controller already promises, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * keys, and how the social key works with a SocialClient. The fixture gives the screen its
  * services through the static setServices hook: a client whose clock is the fixture's `now`, a
  * counter of rate pages and a switch for the mail program. It also puts recording URL and alert
- * presenters in the test context. Each test presents a screen with presentScreen, presses controls
- * with press and then checks what the recorders, counters and client hold. setServices is static,
+ * presenters in the test context. Most tests present a screen with presentScreen, press controls
+ * with press and then check what the recorders, counters and client hold; the upright phone tests
+ * build their screen without presenting it. setServices is static,
  * so the destructor clears it before the next test.
  */
 #include "ui/info/strombel_information_view_controller.h"
@@ -123,6 +124,26 @@
     // handling.
     void press(kit::Control* control) { control->sendActions(kit::touchUpInside); }
 
+    /// Presses the mail, link and rating keys of a screen of any layout, runs the copyright
+    /// action, and checks that each reached its own address or service. Once per test: it
+    /// expects nothing to have been opened or rated before.
+    void expectKeysReachTheirAddresses(StrombelInformationViewController& screen) {
+        press(screen.mailBtn());
+        press(screen.websiteBtn());
+        press(screen.ravellePresentedByBtn());
+        press(screen.tutorialBtn());
+        screen.copyrightBtnPressed();
+        const std::string mail = std::string("mailto:") + InformationLinks::kContactMail + "?subject=Strombel";
+        EXPECT_EQ(urls->opened,
+                  (std::vector<std::string>{mail, InformationLinks::kWebsite, InformationLinks::kArtist,
+                                            InformationLinks::kTutorial, InformationLinks::kCompany}));
+        EXPECT_TRUE(alerts->shown.empty());
+        // Only the rating key reaches the rate service.
+        EXPECT_EQ(ratePages, 0);
+        press(screen.rateUsBtn());
+        EXPECT_EQ(ratePages, 1);
+    }
+
     kit::RecordingUrlOpener* urls = nullptr;
     kit::RecordingAlertPresenter* alerts = nullptr;
     kit::Window window;
@@ -161,17 +182,10 @@
 // through the rate service, and back dismisses once and leaves nothing presented.
 TEST_F(InformationScreenTest, ButtonsOpenTheirAddressesAndBackGoes) {
     auto* screen = presentScreen<StrombelInformationViewController>();
-    press(screen->websiteBtn());
-    press(screen->ravellePresentedByBtn());
-    press(screen->tutorialBtn());
-    screen->copyrightBtnPressed();
-    EXPECT_EQ(urls->opened, (std::vector<std::string>{InformationLinks::kWebsite, InformationLinks::kArtist,
-                                                     InformationLinks::kTutorial, InformationLinks::kCompany}));
+    expectKeysReachTheirAddresses(*screen);
     const std::string tutorial = InformationLinks::kTutorial;
     // Exactly eleven characters must follow "v=" in the tutorial link.
     EXPECT_EQ(tutorial.substr(tutorial.find("v=") + 2).size(), 11u);
-    press(screen->rateUsBtn());
-    EXPECT_EQ(ratePages, 1);
     press(screen->backBtn());
     // The dismissal runs only after time moves on, not inside the press.
     advance(1);
@@ -383,9 +397,28 @@
     EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(2));
 }
 
+// The landscape phone's keys do what the tablet's do, and back leaves the screen.
+TEST_P(PhoneInformationScreenTest, LandscapeKeysReachTheirAddressesAndBackGoes) {
+    auto* screen = presentScreen<StrombelIphoneInformationViewController>();
+    expectKeysReachTheirAddresses(*screen);
+    // None of those presses takes the screen away.
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_NE(context.modals().presented(window), nullptr);
+    press(screen->backBtn());
+    advance(1);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(context.modals().presented(window), nullptr);
+}
+
 // Names the instances "TallPhone" and "Phone" instead of 1 and 0.
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneInformationScreenTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "TallPhone" : "Phone"; });
+
+// These keys need only the context and the services, so the upright screen is not presented.
+TEST_P(PhoneInformationScreenTest, UprightKeysReachTheirAddresses) {
+    StrombelIphoneInformationViewController screen(true);
+    expectKeysReachTheirAddresses(screen);
+}
 
 // Built directly with the portrait flag, without presenting, so only the layout is checked.
 TEST_P(PhoneInformationScreenTest, UprightEveryKeyStandsApartOnTheScreenAndBackIsAtTheBottom) {
@@ -410,7 +443,27 @@
     EXPECT_NEAR(screen.backBtn()->frame().bottom(), screen.height() - 29, 1);
 }
 
-// Every layout renders; the pictures land in the build folder for a look.
+// The upright layouts render at their own shape, with the rate key drawn where it stands.
+TEST_P(PhoneInformationScreenTest, UprightLayoutRendersToAPicture) {
+    const bool tall = GetParam();
+    auto screen = std::make_unique<StrombelIphoneInformationViewController>(true);
+    // Taken before the window owns the screen, since `screen` is empty after the move.
+    kit::Button* rateKey = screen->rateUsBtn();
+    const QRect place = rateKey->frame().toAlignedRect();
+    window.setRootView(std::move(screen));
+    const QImage picture = window.render(1.0);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(320, tall ? 568 : 480));
+    const QString file =
+        QString("%1/information-%2-upright.png").arg(STROMBEL_TEST_OUTPUT_DIR, tall ? "phone568" : "phone");
+    EXPECT_TRUE(picture.save(file));
+    // Without the key its place looks different, so the key was in the picture.
+    rateKey->setHidden(true);
+    EXPECT_TRUE(picture.copy(place) != window.render(1.0).copy(place));
+}
+
+// The tablet layout and the landscape phone layouts render; the pictures land in the build folder
+// for a look. The upright phone layouts have a test of their own.
 TEST_F(InformationScreenTest, LayoutsRenderToPictures) {
     // Each entry gives a screen and whether the phone controller is used.
     struct Layout {
